Page sizes and rendered pages can come out wrong when the PDF is saved again while a page is being read from it. Today the file is checked for changes only before the read, so a size or image taken partly from the old file and partly from the new one is returned as good. When the file changes during a read, the page should be read once more from the file as it then is, and a file deleted meanwhile should give no page. A file that is now password-locked should also give no size and a null image.

Both `pageSize` and `render` call `documentOf`, take a page from the document and return what they read. `documentOf` compares the file's modification time and size with `m_stamp` and loads the file again if they differ. That comparison happens once, before the page is touched. Nothing looks at the file afterwards, so a change during the read goes unnoticed until the next call.

This matters because `Poppler::Document::load(path)` does not take the whole file into memory. As far as I know, Poppler keeps the file open and fetches objects when a page needs them, and a render is where most of that fetching happens. If a plotting program rewrites the PDF in place during that time, the old cross-reference table is applied to new bytes. Poppler tolerates much damage, so the result is probably an image with missing or garbled parts rather than a null image.

The second weakness has the same origin. Because `documentOf` may load a new version of the file, `pageSize` and `render` can meet a document that is locked, even if the version opened earlier was not. The present lines test only that `document` is not null before they call `document->page(page - 1)`. A locked document has probably not had its page tree read, so I don't want to rely on what that call does. `PdfOpened` already treats a locked file as a separate outcome, and for these two functions the matching answer is that there is no page.

Take a file of 40,000 bytes that is replaced by one of 52,000 bytes while `render(path, 1, 300)` is running. Under the present lines the size is compared before the render, it is still 40,000, and the mixed image is returned. With the check repeated after the read, 52,000 differs from 40,000, so the loop goes round again. `documentOf` then loads the new file, and the image is rendered from it. For a locked file, `pageSize(path, 1, &points)` calls `document->page(0)` today; afterwards it returns false without asking for the page, and `render` returns a null `QImage`.

I put the lookup, the locked test and the second check into one private function, `readPage`, because both callers need the same sequence. The time and size move into `stampOf`, so that the check after the read compares exactly what `documentOf` compares. I considered reading the whole file into a `QByteArray` and loading from that, which would separate the document from the disk. However, it would hold every large scan in memory for as long as the document is kept, and a file rewritten during the read itself would still need a second check.

I stop after two attempts. A file that is written continuously could otherwise keep the call in the loop, and with it `m_mutex`, which every other caller waits for. If the file changes during the second attempt too, that attempt's result is returned, which is no worse than today, and the next call notices the new stamp. An undisturbed file costs one more look at its time and size, while a disturbed one can take about twice as long.

A file deleted during a render is a visible difference. Today the image may still be completed from the open file, whereas now the stamp differs, the second load fails and the result is null. The next call would fail in any case, so I accept this. `render` must therefore return its image only when `readPage` reports a page, otherwise the image from the first attempt would slip through. In `pageSize`, `*points` may already be set when false is returned, but the caller in `pdf_page.cpp` tests the returned value first.

A test should pin down that a locked PDF gives false from `pageSize` and a null image from `render`, and that an unchanged PDF gives the same size and image as before. It should also replace a file between two calls and expect the new page's size. A change in the middle of a render is hard to time reliably, so I would check that path by reading the code.

@@ -46,38 +46,62 @@
     bool pageSize(const QString &path, int page, QSizeF *points) override
     {
         const QMutexLocker lock(&m_mutex);
-        Poppler::Document *document = documentOf(path);
-        const std::unique_ptr<Poppler::Page> pdfPage = document ? document->page(page - 1) : nullptr;
-        if (pdfPage)
-            *points = pdfPage->pageSizeF();
-        return bool(pdfPage);
+        return readPage(path, page, [points](const Poppler::Page &pdfPage) {
+            *points = pdfPage.pageSizeF();
+        });
     }
 
     QImage render(const QString &path, int page, int dpi) override
     {
         const QMutexLocker lock(&m_mutex);
-        Poppler::Document *document = documentOf(path);
-        const std::unique_ptr<Poppler::Page> pdfPage = document ? document->page(page - 1) : nullptr;
-        if (!pdfPage)
-            return {};
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        document->setRenderHint(Poppler::Document::TextAntialiasing);
-        document->setPaperColor(Qt::white);
-        return pdfPage->renderToImage(dpi, dpi);
+        QImage image;
+        const bool found = readPage(path, page, [this, dpi, &image](const Poppler::Page &pdfPage) {
+            m_document->setRenderHint(Poppler::Document::Antialiasing);
+            m_document->setRenderHint(Poppler::Document::TextAntialiasing);
+            m_document->setPaperColor(Qt::white);
+            image = pdfPage.renderToImage(dpi, dpi);
+        });
+        return found ? image : QImage();
     }
 
 private:
+    // What tells one state of the file from another.
+    static std::pair<QDateTime, qint64> stampOf(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
     // The open document of `path`, opened again only when the file changed.
     Poppler::Document *documentOf(const QString &path)
     {
-        const QFileInfo file(path);
-        const auto stamp = std::pair{file.lastModified(), file.size()};
+        const auto stamp = stampOf(path);
         if (!m_document || path != m_path || stamp != m_stamp) {
             m_document = Poppler::Document::load(path);
             m_path = path;
             m_stamp = stamp;
         }
         return m_document.get();
+    }
+
+    // Hands the page to `read`; false when there is none, or the file is locked.
+    // Poppler reads the file as it goes, so a page read while the file changed
+    // is read once more, from the file as it is by then.
+    template <typename Read>
+    bool readPage(const QString &path, int page, const Read &read)
+    {
+        bool found = false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Poppler::Document *document = documentOf(path);
+            const std::unique_ptr<Poppler::Page> pdfPage =
+                document && !document->isLocked() ? document->page(page - 1) : nullptr;
+            found = bool(pdfPage);
+            if (found)
+                read(*pdfPage);
+            if (stampOf(path) == m_stamp)
+                break;
+        }
+        return found;
     }
 
     static inline PopplerPdf *s_instance = nullptr;
